Component names are meant to be unique under one owner and to be found with letter case ignored, but this fails for accented letters. With names in UTF-8, an owner accepts both "Botão" and "BOTÃO", and looking up one does not find a component named the other. Names that differ only in the case of Portuguese accented letters should count as the same name, both when a component is named and when it is looked up. Such a duplicate should be refused with the existing error. The result should not depend on the process's C locale.

The rule for component names is that two components of one owner may not share a name, and that letter case does not matter. Both halves of that rule rest on SameText, which SetName uses to reject a duplicate and FindComponent uses to look a component up. If SameText is wrong about a pair of names, the uniqueness check and the lookup are wrong in the same way.

SameText first requires equal sizes and then compares the two strings byte by byte through std::tolower. That is correct for ASCII, where one letter is one byte. In UTF-8 an accented letter takes two bytes, and std::tolower sees each of them alone. The unsigned char parameters make the call well defined for bytes above 127, but they do not make it meaningful, because half of a letter has no lower case.

Take "Botão" and "BOTÃO" as the example. Both are six bytes long, so the size check passes, and the ASCII letters match after conversion. The letter ã is C3 A3 and Ã is C3 83. In the default C locale std::tolower returns bytes above 127 unchanged, so A3 is compared with 83 and SameText returns false. SetName therefore lets the second name in beside the first, and FindComponent("BOTÃO") returns null when only "Botão" exists.

There is a second weakness in the same call. std::tolower follows the C locale of the process, so the answer for a given pair of names can in principle change with the environment the program starts in. Whether two components have the same name should be a property of the names alone.

The host already has the right conversion. Utf8LowerCase, declared in host/db/db.h, lowers ASCII A-Z and the Latin-1 capitals from U+00C0 to U+00DE except U+00D7, and keeps every other byte. That range contains the accented capitals Portuguese uses, such as Ã, Ç, É and Õ. It is documented for case-blind comparison, so I prefer it to a second table here, which could drift away from it. Setting a UTF-8 locale would not help, because std::tolower would still receive one byte at a time.

I could keep SameText and convert both arguments inside it, but each lookup would then convert the wanted name again for every component in the list. SetName and FindComponent also run the same loop, apart from the component that SetName skips. I therefore replace SameText with one search, FindNamed, which converts the wanted name once, walks a list of components and returns the first match or null. Its last parameter is the component to leave out, and FindComponent passes nullptr there. With a single search, the check that refuses a name and the lookup that finds it cannot disagree.

Utf8LowerCase keeps the length of the text, so the size comparison stays valid as a cheap first test. FindNamed compares the size of each name with the size of the converted wanted name and converts the component's own name only when they are equal. For "Botão" and "BOTÃO" the sizes are both six, both convert to "botão", and the names match. SetName then throws EComponentError, and FindComponent returns the existing component.

For plain ASCII names in the default C locale nothing changes. A lookup such as FindComponent("medRef"), which the shell makes for its reference field, still matches "medRef" and "MEDREF" and still rejects "medRef2" on size alone. Any pair that matches there today also matches under the new comparison, because equal bytes stay equal and ASCII letters are lowered in the same way. The new comparison only adds matches, namely those where accented letters differ in case.

In SetName the component itself must still be skipped. Otherwise renaming "Botão" to "BOTÃO" would now find the component's own old name and throw. Passing this as the skipped component keeps that rename working. The throw still comes before the assignment to m_name, so a refused name leaves the old one in place, and the message text stays as it is. Empty names stay outside the check in SetName, and FindComponent keeps its own test for them before it searches.

One consequence is visible to callers. Code that gives two siblings names differing only in the case of an accented letter now gets an EComponentError where it got two components before. That is the documented rule for duplicates, and TComponent::Create already deletes the new component and rethrows when naming fails. Component names in the program are probably almost all ASCII identifiers, so I expect few or no such pairs, but it is worth searching for them.

The comparison has limits that I accept. Letters outside Latin-1, such as Š, are still compared exactly, because Utf8LowerCase leaves them alone. A letter written as a base letter plus a combining accent also stays different from its precomposed form, since that is a question of normalization and not of case. On the build side, this code now needs the definition of Utf8LowerCase at link time. The header already comes in through classes.h, and I include it directly because the call is made here, but I still have to check that every target using these classes links the database part of the host.

A test should create "Botão" under an owner, expect FindComponent("BOTÃO") to return that component, and expect naming a sibling "BOTÃO" to throw EComponentError while the sibling keeps its previous name. It should also rename the first component to "BOTÃO" and expect that to succeed. A pair such as "Botão" and "Botao" must remain two different names, which shows that accents still count and only case is ignored. An ASCII pair like "medRef" and "MEDREF" belongs beside them to pin down what already works.

@@ -2,22 +2,33 @@
  * Keeps the ownership tree of components and the subscriber lists that announce changes. A
  * component enters its owner's list when constructed and leaves it when destroyed, so either of
  * the two may go first. Subscribers are known by handle and not by position, which lets the list
- * change in the middle of a round.
+ * change in the middle of a round. Names are UTF-8 and are compared without letter case, accented
+ * letters included; naming a component and looking one up go through the same search, so a name
+ * that one of them takes for a match is a match for the other too.
  */
 #include "host/vcl/classes.h"
 
+#include "host/db/db.h"
+
 #include <algorithm>
-#include <cctype>
 
 namespace {
 
-// The comparison goes byte by byte; the unsigned char parameters keep bytes above 127 within the
-// range std::tolower accepts.
-bool SameText(const std::string& a, const std::string& b)
+// The first component of the list with that name, letter case ignored, or null; `skipped` (may be
+// null) is passed over. The whole text is converted and not its single bytes: an accented letter
+// takes two bytes in UTF-8, and neither of them has a lower case of its own. The conversion does
+// not depend on the C locale either.
+TComponent* FindNamed(const std::vector<TComponent*>& components, const std::string& name, const TComponent* skipped)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
+    const std::string wanted = Utf8LowerCase(name);
+    for (TComponent* c : components) {
+        // Lower case keeps the length, so a name of another length needs no conversion.
+        if (c == skipped || c->Name().size() != wanted.size())
+            continue;
+        if (Utf8LowerCase(c->Name()) == wanted)
+            return c;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -77,11 +88,8 @@
     // Only siblings under the same owner are compared, and the component itself is skipped, so
     // changing just the letter case of its own name works. The throw comes before the assignment
     // and leaves the old name in place.
-    if (m_owner && !name.empty()) {
-        for (TComponent* other : m_owner->m_components)
-            if (other != this && SameText(other->m_name, name))
-                throw EComponentError("Já existe um componente chamado " + name);
-    }
+    if (m_owner && !name.empty() && FindNamed(m_owner->m_components, name, this))
+        throw EComponentError("Já existe um componente chamado " + name);
     m_name = name;
 }
 
@@ -89,10 +97,7 @@
 {
     if (name.empty())
         return nullptr;
-    for (TComponent* c : m_components)
-        if (SameText(c->m_name, name))
-            return c;
-    return nullptr;
+    return FindNamed(m_components, name, nullptr);
 }
 
 void TComponent::DestroyComponents()
